The helper that writes the scratch movie and music files for the media benchmarks is harder to read than its job deserves. It makes its directory behind a hand-written "is it still empty" check, and it glues the path together as text although the standard path type is already at hand. It also relies on an unnamed stream whose closing moment needs a comment to explain. Please express this plainly, with paths staying paths until a decoder needs something else. The directory, file names, file contents and what the benchmarks measure should stay as they are.

`scratch_file` does three small things: it makes a temporary directory once, writes a vector of bytes under a name in it, and returns the path. Each step works, but each uses an idiom that the reader has to unpick. The function-local `dir` is a mutable `std::string` that starts empty, and `dir.empty()` serves as the flag for "not made yet". The path is then `dir + "/" + name`, although `fs::temp_directory_path() / "mvmediaXXXXXX"` a few lines above already uses `std::filesystem`.

The once-only creation is what a function-local static initialiser is for. If `dir` is a `static const fs::path` initialised by an immediately invoked lambda, the language guarantees that the body runs on the first call, and nothing can reassign the variable afterwards. I put it in its own function, `scratch_dir`, so that making the directory and writing a file are separate things with separate comments. `mkdtemp` still needs a writable buffer because it overwrites the six X's in place, so the local `templ` string and its comment stay, now inside the lambda.

I considered keeping everything in `scratch_file` and only moving the lambda there. That would also work, but the function would still begin with several lines about a directory before it reaches the file it is named after. A namespace-scope constant would be shorter still. However, it would make the directory at program start even when neither benchmark is selected, whereas today the directory appears only on the first call. The function-local static keeps that timing.

Returning `fs::path` instead of `std::string` affects both callers. The movie benchmark passes `path.c_str()` to `video_player.open`, which takes a `const char*`. `fs::path::c_str()` gives exactly that on a POSIX system, and `mkdtemp` already ties this code to POSIX, so only the declared type changes there. `PcmDecoder::open` takes a `const std::string&`. An `fs::path` would convert to it implicitly, but I write `path.string()` so that the conversion is visible where it happens.

The third idiom is the unnamed `std::ofstream` with `.write` chained onto it, which needs a comment to say that the temporary closes at the end of the statement. A named `out` does the same work in two ordinary lines. The stream now closes when the function returns rather than at the end of the write statement. That is still before the caller receives the path, so a decoder cannot open a half-written file. The comment has to say this instead of describing a temporary.

Take a temporary directory of `/tmp` and suppose `mkdtemp` turns the template into `/tmp/mvmediaAb12Cd`. Under the present lines `scratch_file("BARS.OGV", ...)` builds the string `/tmp/mvmediaAb12Cd/BARS.OGV`, and the later call for `MUSIC.OGG` finds `dir` non-empty and gives `/tmp/mvmediaAb12Cd/MUSIC.OGG`. Under the new lines `scratch_dir() / name` gives the same two paths, because `operator/` inserts one separator, and the second call reuses the initialised static.

The joining differs in one case. With a name that is itself absolute, such as `/x.ogg`, the string version gives `/tmp/mvmediaAb12Cd//x.ogg`, while `operator/` drops the left side and gives `/x.ogg`. Both callers pass bare file names, so this does not arise. Failure behaviour does not improve either: a null result from `mkdtemp` is as invalid for constructing an `fs::path` as it is for assigning to a `std::string`. If `fs::temp_directory_path()` throws, the static stays uninitialised and the next call tries again, just as the empty string leads to another attempt now.

There is no behaviour here that deserves a test of its own, since the benchmarks are the only users of the helper. What is worth checking is that both benchmarks still open their files when they run together and when either one is filtered out. That covers the directory being made by whichever call comes first. If the music file were missing or incomplete, `decoder.open` would probably return false and the run would show "no music", so a mistake in the path would not pass unnoticed on that side.

@@ -26,21 +26,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes the bytes under the given name in one temporary directory and returns the path. The
-// directory is made on the first call and kept in a static, so both benchmarks share it and need
-// different file names.
-std::string scratch_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    static std::string dir;
-    if (dir.empty()) {
+// The one temporary directory of the run, made by the first call.
+const fs::path& scratch_dir() {
+    static const fs::path dir = [] {
         // mkdtemp overwrites the six X's in place, so it needs this writable string.
         std::string templ = (fs::temp_directory_path() / "mvmediaXXXXXX").string();
-        dir = mkdtemp(templ.data());
-    }
-    const std::string path = dir + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before a decoder opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return fs::path(mkdtemp(templ.data()));
+    }();
+    return dir;
+}
+
+// Writes the bytes under the given name in the scratch directory and returns the path. Both
+// benchmarks share the directory, so they need different file names.
+fs::path scratch_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = scratch_dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // `out` closes when the function returns, so the whole file is written before a decoder opens
+    // the path.
     return path;
 }
 
@@ -60,7 +63,7 @@
     movie.height = 480;
     movie.length_ms = 4000;
     movie.tone_hz = 0;
-    const std::string path = scratch_file("BARS.OGV", mvdata::movie_image(movie));
+    const fs::path path = scratch_file("BARS.OGV", mvdata::movie_image(movie));
     sys.movie_switch = 1;
     video_player.open(path.c_str(), nullptr);
     uint32_t t = 0;
@@ -88,9 +91,9 @@
         samples[2 * i] = float(0.4 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
         samples[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 660.0 * double(i) / rate));
     }
-    const std::string path = scratch_file("MUSIC.OGG", mvdata::vorbis_image(samples, 2, rate));
+    const fs::path path = scratch_file("MUSIC.OGG", mvdata::vorbis_image(samples, 2, rate));
     PcmDecoder decoder;
-    if (!decoder.open(path)) {
+    if (!decoder.open(path.string())) {
         state.SkipWithError("no music");
         return;
     }
